The keyboard tests of the import dialog promise more than they check. Escape is never tried on Browse or Import, and after a refused Import only in the path field. A key that opens the folder picker goes unnoticed. These cases should be covered, so regressions fail the tests.

The comment above EscapeNaoFechaNemPergunta says that Escape is no way out before an Import or after a refused one, whichever control has the focus. The loop tries only txtPath, txtAutor, Importa41 and btnCancelar, and the refused state gets a single Escape in txtPath. EnterSoApertaOBotaoComFoco has a similar hole: after Return and Enter in the two text fields, it checks that the dialog is still visible, but not whether Browse was pressed. A picker that answers as cancelled probably leaves no trace in the dialog, so only the calls recorded in escolhas.chamadas can show it.

I move the Escape loop into a local lambda, extend it to btnBrowse and btnImportar, and run it once before the refused Import and once after it. Just adding the two buttons to the existing loop would leave the refused state tested from one field, although that is the state in which the close check behaves differently. A second copy of the loop would let the two control lists drift apart. I keep the count of visible checks, which becomes 12 for six controls in two rounds, and I add a check in both tests that the picker was not opened.

Suppose Escape wrongly closes the dialog when Importa41 has the focus after a refusal. The present test never sends that key, so abertas is still 5 and the test passes. In the new test the first round counts 6 and the second counts 3 before the dialog closes, so abertas ends at 9 instead of 12. Suppose instead that Return in txtPath presses Browse and the picker is cancelled. The dialog stays visible and the present checks pass, whereas the new check finds a recorded call and fails.

These expectations need no change in the dialog. The base class Dialogo documents that Escape does nothing when no cancel button is defined, and the name of the Enter test already says that only the focused button is pressed. The refusal still has to produce exactly one message before the second round starts, and the final count of one message shows that the six further Escapes ask nothing. The comments that explain the expected count and the refused state have to follow the new rounds.

@@ -172,26 +172,30 @@
 // The dialog has no cancel button, so Escape is no way out of it: not before an Import, nor
 // after a refused one, whichever control has the focus.
 TEST_F(ImportaArqs, EscapeNaoFechaNemPergunta) {
-    // The loop adds one count for each of the 4 controls and the refused Import adds a fifth,
-    // hence the expected 5.
+    // Each round adds one count for each of the 6 controls, and there is one round before the
+    // refused Import and one after it, hence the expected 12.
     int abertas = 0;
-    const int resultado = executa([&] {
+    const auto escapeEmCadaControle = [&] {
         for (QWidget* alvo : std::initializer_list<QWidget*>{
-                 dialogo.txtPath, dialogo.txtAutor, dialogo.Importa41, dialogo.btnCancelar}) {
+                 dialogo.txtPath, dialogo.btnBrowse, dialogo.txtAutor, dialogo.Importa41,
+                 dialogo.btnImportar, dialogo.btnCancelar}) {
             alvo->setFocus();
             QTest::keyClick(alvo, Qt::Key_Escape);
             abertas += dialogo.isVisible();
         }
-        // Clearing the path makes Import refuse with exactly one message, so the last Escape is
+    };
+    const int resultado = executa([&] {
+        escapeEmCadaControle();
+        // Clearing the path makes Import refuse with exactly one message, so the second round is
         // tried in the refused state.
         dialogo.txtPath->clear();
         dialogo.btnImportar->click();
         ASSERT_EQ(mensageiro.pedidos.size(), 1u);
-        QTest::keyClick(dialogo.txtPath, Qt::Key_Escape);
-        abertas += dialogo.isVisible();
+        escapeEmCadaControle();
         dialogo.btnCancelar->click();
     });
-    EXPECT_EQ(abertas, 5);
+    EXPECT_EQ(abertas, 12);
+    EXPECT_TRUE(escolhas.chamadas.empty());
     EXPECT_EQ(resultado, QDialog::Rejected);
     EXPECT_EQ(mensageiro.pedidos.size(), 1u);
     EXPECT_EQ(dialogo.pastaEscolhida(), QString());
@@ -204,6 +208,8 @@
         QTest::keyClick(dialogo.txtPath, Qt::Key_Return);
         QTest::keyClick(dialogo.txtAutor, Qt::Key_Enter);
         EXPECT_TRUE(dialogo.isVisible());
+        // Nor do they press Browse, which would leave the dialog open but call the picker.
+        EXPECT_TRUE(escolhas.chamadas.empty());
         // Enter presses the button that has the focus.
         dialogo.btnCancelar->setFocus();
         QTest::keyClick(dialogo.btnCancelar, Qt::Key_Return);
